The tests that edit a hazard field mostly check where its far ends stand and how many columns it has. A far end could face the wrong way, or a column could be out of place, and many of those tests would still pass. After wide-field drags, handle turns, copies, undone deletions and a file load, the tests should check that the hazard and its two far ends still form one consistent field. Cases are also wanted for a drag across the span, for a turn and a copy at the chamber's edge, and for deleting a wide field, including undo and redo.

A hazard field is three items that have to agree with one another: the hazard, far end A and far end B. They agree on their links, on the direction each far end faces, on the line they stand on and on the columns between them. The present tests check different parts of this agreement in different places, so what a mistake has to break before a test notices depends on which edit is being tested.

The drag that runs into the chamber's wall is a good example. After it, the test checks that A stands at (2, 4, 0), that B stands at (2, 5, 0) and that there are two columns. Nothing there checks the facings. If the drag left B turned to face -y while standing in the right voxel, those three checks would still pass.

The loop after the round trip comes closer, because it checks that both far ends point back to their hazard. However, for the facing it only takes the dot product of A's forward vector with the span and expects it to be negative. Take a field whose span is +x: A facing -x gives -1 and passes, and B is not examined at all. B facing -x as well would therefore go unnoticed, although A and B are meant to face opposite ways.

I want one description of a whole field that the editing tests can share, so I put a helper, ExpectWholeField, in the fixture next to Columns. It takes the hazard and a short text saying when the check is made. The text goes into SCOPED_TRACE, because one test calls the helper several times and a failure has to say which state was wrong.

The helper first requires a fully formed hazard. It then checks that the hazard is not deleted, that its far ends are two different live items, that there are exactly two far-end links and that each far end names this hazard as its own. Each far end's up vector must equal the hazard's forward vector. A's forward vector must be the negated span and B's must be the span itself. For axis-aligned unit vectors that is at least as strict as the negative dot product, so the round-trip loop can call the helper without losing a check.

For the positions I use Dot and Cross, since both are available on IntVector3D. The difference between two positions is parallel to the span exactly when their cross products with the span are equal. With the span (0, 1, 0), a hazard at (6, 2, 0) gives (0, 0, 6), and a far end at (6, 4, 0) gives (0, 0, 6) too. A far end left behind at (5, 4, 0) gives (0, 0, 5) and fails.

The dot products give the places along the span, and I compare them with what ComputeExtentDistances reports. The helper expects neither distance to be negative, the field width to be their sum, and the number of columns to be one more. Each column must also stand one voxel further along the span than the one before, starting at A. In the wall case A is at distance 0 and B at 1, so the width is 1 and the two columns must stand at y = 4 and y = 5. A count of 2 alone does not say that.

I considered passing the expected distances to the helper instead of measuring them. That would mix two questions: whether the field is consistent, and whether this edit put it in the right place. The tests already answer the second with explicit voxel positions, and a reader can follow those more easily than a pair of numbers in a call. So the helper checks consistency only, and each new case states its own positions beside it.

The helper is not meant for every state a hazard can be in. A far end read from a file may stand far outside the chamber, where the field is held to the chamber's size and the width no longer equals the distance. A far end may also be missing. Tests for such states have to keep their own expectations, so I call the helper only where the field is expected to be whole and inside the chamber.

The first new case drags a field across its span. A hazard at (2, 2, 0) with distances 1 and 2 has its far ends at (2, 1, 0) and (2, 4, 0). Dragged to (6, 2, 0), it should have them at (6, 1, 0) and (6, 4, 0), because nothing along y gets in the way. Undo and redo should go back and forth between these two states, each as a single step.

The second case turns a field that stands against the chamber's edge. The hazard is at (0, 2, 0) with distances 1 and 1, and handle position 9 turns the span onto +x. A would need x = -1, so it stays at (0, 2, 0), while B goes to (1, 2, 0). I choose equal distances so that the case does not depend on which far end takes which distance in a turn. Undo has to bring back the full width at (0, 1, 0) and (0, 3, 0), which only works if the far ends' moves belong to the same history entry as the turn.

The third case copies a three-column field onto the last row of the chamber. The copy at (5, 5, 0) keeps A at (5, 4, 0), but B has to stop at (5, 5, 0), since y = 6 lies outside. The source must stay whole throughout. After undo the copy is deleted and three items remain, and after redo there are six again, with the copy whole in the same place. Items removed through the history stay alive for redo, so holding on to the copy's pointer is safe here.

The fourth case deletes a field with distances 1 and 2 and goes through undo and redo twice. The item count alone would accept three items that come back with A and B exchanged or with a link missing. The second round matters because it starts from what the first redo left behind, so a link restored only in part would show up there.

Facings on turned handle positions other than 9 are only checked against the span by the loaded laser field, which is turned to position 27 before it is written. As far as I can tell from the pairing rule, its A has to face against the span both before and after loading, because a far end filed the other way would probably swap places with B and change the field's description. I do not add checks for a half turn here, since its facings would first have to be confirmed.

@@ -168,6 +168,51 @@
         hazard->CollectFieldColumns(columns);
         return std::vector<HazardFieldColumn_t>(columns.Base(), columns.Base() + columns.Count());
     }
+
+    // Checks that a hazard and its two far ends agree with each other as one field: their links,
+    // facings and places along the span, and the columns between them. Where the field ought to
+    // stand is left to the caller. Only for far ends inside the chamber, since the width of a
+    // field that reaches outside is cut and no longer equals the distances.
+    static void ExpectWholeField(CItemBarrierHazard* hazard, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(hazard, nullptr);
+        ASSERT_TRUE(hazard->IsFullyFormed());
+        EXPECT_FALSE(hazard->IsDeleted());
+        const CItemBarrierHazardExtent* a = hazard->GetExtentA();
+        const CItemBarrierHazardExtent* b = hazard->GetExtentB();
+        EXPECT_NE(a, b);
+        EXPECT_EQ(hazard->CountOutputsOfType(CONNECTION_BARRIER_ANCHOR_TO_EXTENT), 2);
+
+        const IntVector3D span = hazard->GetSpanDirection();
+        const IntVector3D home = hazard->GetVoxelPosition();
+        for (const CItemBarrierHazardExtent* extent : {a, b})
+        {
+            EXPECT_FALSE(extent->IsDeleted());
+            EXPECT_EQ(extent->GetHazard(), hazard);
+            EXPECT_EQ(extent->GetUpVector(), hazard->GetForwardVector());
+            // Equal cross products with the span mean that the two positions differ along the
+            // span only.
+            EXPECT_EQ(extent->GetVoxelPosition().Cross(span), home.Cross(span));
+        }
+        EXPECT_EQ(a->GetForwardVector(), -span);
+        EXPECT_EQ(b->GetForwardVector(), span);
+
+        int distanceA = 0, distanceB = 0;
+        hazard->ComputeExtentDistances(&distanceA, &distanceB, home);
+        const int startOfField = a->GetVoxelPosition().Dot(span);
+        EXPECT_GE(distanceA, 0);
+        EXPECT_GE(distanceB, 0);
+        EXPECT_EQ(home.Dot(span) - startOfField, distanceA);
+        EXPECT_EQ(b->GetVoxelPosition().Dot(span) - home.Dot(span), distanceB);
+        EXPECT_EQ(hazard->GetFieldWidth(), distanceA + distanceB);
+
+        // One column for each voxel from A to B, in that order and without a gap.
+        const std::vector<HazardFieldColumn_t> columns = Columns(hazard);
+        ASSERT_EQ(int(columns.size()), distanceA + distanceB + 1);
+        for (int i = 0; i < int(columns.size()); ++i)
+            EXPECT_EQ(columns[size_t(i)].low.Dot(span), startOfField + i) << "column " << i;
+    }
 };
 
 // The distinct cells of a record's surfaces.
@@ -382,6 +427,7 @@
     EXPECT_EQ(hazard->GetExtentA()->GetVoxelPosition(), IntVector3D(2, 4, 0));
     EXPECT_EQ(hazard->GetExtentB()->GetVoxelPosition(), IntVector3D(2, 5, 0));
     EXPECT_EQ(Columns(hazard).size(), 2u);
+    ExpectWholeField(hazard, "stopped by the wall");
 
     // Each drag is one undo step, far ends included.
     Actions().Undo();
@@ -392,6 +438,28 @@
     // The second undo returns the item to y = 2 and B to y = 4. The width lost at the wall has
     // come back because the positions of the far ends were recorded with the drags.
     EXPECT_EQ(hazard->GetExtentB()->GetVoxelPosition(), IntVector3D(2, 4, 0));
+}
+
+TEST_F(HazardBarrier, ADragAcrossTheSpanCarriesBothFarEndsThroughUndoAndRedo)
+{
+    CItemBarrierHazard* hazard = NewHazard(IntVector3D(2, 2, 0));
+    hazard->RepositionExtents(1, 2, true);
+    Actions().FlushBatches();
+    ExpectWholeField(hazard, "widened");
+
+    // The span runs along y, so a drag along x meets nothing that could stop a far end.
+    Drag(hazard, IntVector3D(6, 2, 0));
+    EXPECT_EQ(hazard->GetExtentA()->GetVoxelPosition(), IntVector3D(6, 1, 0));
+    EXPECT_EQ(hazard->GetExtentB()->GetVoxelPosition(), IntVector3D(6, 4, 0));
+    ExpectWholeField(hazard, "dragged");
+
+    Actions().Undo();
+    EXPECT_EQ(hazard->GetExtentA()->GetVoxelPosition(), IntVector3D(2, 1, 0));
+    EXPECT_EQ(hazard->GetExtentB()->GetVoxelPosition(), IntVector3D(2, 4, 0));
+    ExpectWholeField(hazard, "drag undone");
+    Actions().Redo();
+    EXPECT_EQ(hazard->GetVoxelPosition(), IntVector3D(6, 2, 0));
+    ExpectWholeField(hazard, "drag redone");
 }
 
 TEST_F(HazardBarrier, AWallBetweenStopsAFarEndInFrontOfIt)
@@ -519,6 +587,50 @@
     EXPECT_EQ(hazard->GetExtentA()->GetVoxelPosition(), turnedA);
     EXPECT_EQ(hazard->GetExtentB()->GetVoxelPosition(), turnedB);
     EXPECT_EQ(hazard->GetFieldWidth(), 3);
+    ExpectWholeField(hazard, "turn redone");
+}
+
+TEST_F(HazardBarrier, ATurnAtTheChambersEdgeNarrowsTheFieldAndUndoWidensItAgain)
+{
+    CItemBarrierHazard* hazard = NewHazard(IntVector3D(0, 2, 0));
+    hazard->RepositionExtents(1, 1, true);
+    Actions().FlushBatches();
+
+    // Along x there is no voxel on A's side of the item, so A stays with it and B alone keeps its
+    // distance.
+    TurnHandle(hazard, 9);
+    EXPECT_EQ(hazard->GetExtentA()->GetVoxelPosition(), IntVector3D(0, 2, 0));
+    EXPECT_EQ(hazard->GetExtentB()->GetVoxelPosition(), IntVector3D(1, 2, 0));
+    ExpectWholeField(hazard, "turned");
+
+    Actions().Undo();
+    EXPECT_EQ(hazard->GetExtentA()->GetVoxelPosition(), IntVector3D(0, 1, 0));
+    EXPECT_EQ(hazard->GetExtentB()->GetVoxelPosition(), IntVector3D(0, 3, 0));
+    ExpectWholeField(hazard, "turn undone");
+}
+
+TEST_F(HazardBarrier, ACopyDroppedAtTheChambersEdgeIsNarrowedAndItsSourceIsNot)
+{
+    CItemBarrierHazard* hazard = NewHazard(IntVector3D(2, 2, 0));
+    hazard->RepositionExtents(1, 1, true);
+    Actions().FlushBatches();
+
+    // y = 5 is the chamber's last row, so the copy's B has no room beyond the copy itself.
+    CItemBarrierHazard* copy = CopyTo(hazard, IntVector3D(5, 5, 0));
+    ASSERT_NE(copy, nullptr);
+    ExpectWholeField(copy, "copied");
+    EXPECT_EQ(copy->GetExtentA()->GetVoxelPosition(), IntVector3D(5, 4, 0));
+    EXPECT_EQ(copy->GetExtentB()->GetVoxelPosition(), IntVector3D(5, 5, 0));
+
+    Actions().Undo();
+    EXPECT_TRUE(copy->IsDeleted());
+    EXPECT_EQ(Factory().GetItemCount(), 3);
+    Actions().Redo();
+    EXPECT_EQ(Factory().GetItemCount(), 6);
+    ExpectWholeField(copy, "copy redone");
+    EXPECT_EQ(copy->GetExtentA()->GetVoxelPosition(), IntVector3D(5, 4, 0));
+    ExpectWholeField(hazard, "source after the redo");
+    EXPECT_EQ(Columns(hazard).size(), 3u);
 }
 
 TEST_F(HazardBarrier, ACopyOfAThreeColumnFieldIsThreeColumnsWide)
@@ -540,6 +652,8 @@
     EXPECT_EQ(columns[0].low, IntVector3D(5, 1, 0));
     EXPECT_EQ(columns[2].low, IntVector3D(5, 3, 0));
     EXPECT_EQ(Columns(hazard).size(), 3u) << "the source keeps its field";
+    ExpectWholeField(copy, "the copy");
+    ExpectWholeField(hazard, "the source");
 
     Actions().Undo();
     EXPECT_TRUE(copy->IsDeleted());
@@ -657,6 +771,26 @@
     EXPECT_EQ(Factory().GetItemCount(), 0);
 }
 
+TEST_F(HazardBarrier, AWideFieldComesBackWholeEachTimeItsDeletionIsUndone)
+{
+    CItemBarrierHazard* hazard = NewHazard(IntVector3D(2, 2, 0));
+    hazard->RepositionExtents(1, 2, true);
+    Actions().FlushBatches();
+    Delete(hazard);
+    // The second round undoes a deletion that a redo carried out, not the user's own.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Factory().GetItemCount(), 0);
+        Actions().Undo();
+        EXPECT_EQ(Factory().GetItemCount(), 3);
+        ExpectWholeField(hazard, "deletion undone");
+        EXPECT_EQ(hazard->GetExtentA()->GetVoxelPosition(), IntVector3D(2, 1, 0));
+        EXPECT_EQ(hazard->GetExtentB()->GetVoxelPosition(), IntVector3D(2, 4, 0));
+        Actions().Redo();
+    }
+}
+
 // The palette puts a new field on the wall it is dragged over, and the
 // far ends follow it as recorded moves. A redo links the far ends again
 // while they still stand as they were made, the field already on the wall:
@@ -877,14 +1011,10 @@
     // again and does not use the pointers from before the round trip.
     EXPECT_EQ(Factory().GetItemCount(), 6);
     for (int i = 0; i < Factory().GetItemCount(); ++i)
-        if (const auto* hazard = dynamic_cast<const CItemBarrierHazard*>(Factory().GetItem(i)))
-        {
-            EXPECT_LT(hazard->GetExtentA()->GetForwardVector().Dot(hazard->GetSpanDirection()), 0);
-            // The pairing is checked from both sides: each far end the hazard points at must point
-            // back to that hazard.
-            EXPECT_EQ(hazard->GetExtentA()->GetHazard(), hazard);
-            EXPECT_EQ(hazard->GetExtentB()->GetHazard(), hazard);
-        }
+        // This checks the pairing from both sides: each far end the hazard points at must point
+        // back to that hazard, A facing against the span and B along it.
+        if (auto* hazard = dynamic_cast<CItemBarrierHazard*>(Factory().GetItem(i)))
+            ExpectWholeField(hazard, "loaded from the file");
 }
 
 TEST_F(HazardChamberFile, AFarEndFiftyVoxelsAwayLoadsWithTheFieldClampedToTheChamber)
